Some checks in the socket and client tests can hold without proving what they claim. When a test makes a second request, the error result still has its value from the first, so a `ZmbMessage::Send` that never set it would go unnoticed. A comment says that zero attempts send nothing, but no check looks at what the server receives. The dead-listener test silently cuts off a long path, and it leaks its descriptor when the bind fails. These tests should fail whenever the behaviour they describe is missing, and the existing checks should stay.

The clearest fault is in `Ask`. It passes the fixture member `err_` to `ZmbMessage::Send` and then expects 0 with a reply and -1 without one. The comment there says that `err_` starts at 1, so Send must set it. That is true only for the first request of a test, because the member is initialised once per fixture object and `Ask` never resets it.

`GivesUpAfterItsAttempts` calls `Ask` twice. The first call, with two attempts, takes `err_` from 1 to -1. The second call, with zero attempts, therefore starts at -1 and expects -1. If Send returned null at once for zero attempts and left its error argument alone, the check would compare -1 with -1 and pass. With a fresh variable set to 1 for each request, the same faulty Send would leave 1 and the check would fail. Zero attempts is also the case where an implementation is most likely to skip the assignment, since a loop over attempts has no iteration to run.

I could assign 1 to `err_` at the top of `Ask` and keep the member. A local variable is better, because the value has no use outside one request, and a local cannot carry over into the next call. The member then has no remaining purpose and goes away. The contract of Send is that `err` is 0 with an answer and -1 with null, so the stricter check follows from documented behaviour and should hold with the library as it stands.

The second gap is the statement that zero attempts sends nothing. The test only counts timeout lines in the log. A Send that put the request on the wire and returned without polling would log no timeout and would still pass. I want a check on what the server receives, and I want to keep the existing zero-attempt lines, since they cover a client that has already given up once.

The simple check would be to give `server_` a short receive timeout and expect an empty list. That costs real time on every run, and it passes wrongly when a stray request is merely slow. It would also not work at the end of `GivesUpAfterItsAttempts`, because the two earlier attempts may still be waiting in the server's queue. A separate test with a fresh client avoids both problems. It asks with descriptor "unsent" and zero attempts, and then asks with descriptor "d" and one attempt. Messages on one connection keep their order, so a request that was sent by mistake arrives first. The server would then read "Test.Client", "", "unsent", "q" instead of the frames with "d", and the comparison would fail without depending on a short wait.

The dead-listener test has a weak setup. It copies at most `sizeof name.sun_path - 1` bytes and never looks at the path's length. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107. The raw `bind` may then succeed on a different name, and `BindLinks` would be tried on an address where no stale file exists. Whatever it returned would say nothing about dead listeners. Asserting that the path is shorter than `sun_path` turns this into a failure that prints the path. Once that holds, the copy can take the whole path, and the zero-initialised byte behind it still terminates it.

The same setup asserts on `bind` before it calls `close(fd)`, so a failed bind leaves the test early and leaks the descriptor. Keeping the result of `bind`, closing, and then asserting solves that. I also check that `socket` returned a valid descriptor and that the file still exists after the close, because that leftover file is the precondition of the whole test.

All of this stays within the tests. For a short path the setup makes the same calls as today, and the final expectation that `BindLinks` returns 0 is unchanged. The comment in `GivesUpAfterItsAttempts` should claim only what that test checks, namely that no timeout is logged, while the new test covers the claim that nothing is sent.

@@ -48,12 +48,18 @@
 // that file.
 TEST_F(ZmbSocketTest, TheFileOfADeadListenerIsNoObstacle) {
   const std::string path = root_.Path() + "/tmp/a.ipc";
+  sockaddr_un name{AF_UNIX, {}};
+  // A path that does not fit would be cut short, and the file left behind would be another.
+  ASSERT_LT(path.size(), sizeof name.sun_path) << path;
+  // The zero-initialized byte behind the copy ends the path.
+  path.copy(name.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un name{AF_UNIX, {}};
-  // Copies at most one byte less than sun_path, so the zero-initialized last byte ends the path.
-  path.copy(name.sun_path, sizeof name.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name);
+  // Closed before the result is checked, so that a failure leaves no descriptor open.
   close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the file outlives its socket";
   const auto sock = MakeSocket(ZMQ_ROUTER);
   sock->AddLink(Common::IPC, "/tmp/a.ipc");
   EXPECT_EQ(sock->BindLinks(), 0);
@@ -78,11 +84,12 @@
     // An empty descr gives a request with no descriptor.
     const Message request(ZmbMessage::Init(1, descr.empty() ? nullptr : &buffer, true));
     request->SetPayload("q", 1);
-    // err_ starts at 1, so Send must set it: 0 with a reply, -1 without one.
-    Message reply(ZmbMessage::Send(client_.get(), request.get(), err_, timeout, attempts));
+    // err starts at 1 for each request, so Send must set it: 0 with a reply, -1 without one.
+    int err = 1;
+    Message reply(ZmbMessage::Send(client_.get(), request.get(), err, timeout, attempts));
     server.join();
     EXPECT_EQ(zmb_test::PayloadOf(*request), "q") << "the request stays with the caller";
-    EXPECT_EQ(err_, reply ? 0 : -1);
+    EXPECT_EQ(err, reply ? 0 : -1);
     return reply;
   }
   int Logged(const std::string& text) const {
@@ -98,7 +105,6 @@
   static constexpr int kShort = 50;
   Peer server_{ZMQ_ROUTER};
   std::unique_ptr<ZmbSocket> client_ = MakeSocket(ZMQ_DEALER, "Test.Client");
-  int err_ = 1;
 };
 
 TEST_F(ZmbClientTest, TakesTheReplyWithTheDescriptorOfTheRequest) {
@@ -130,12 +136,24 @@
 }
 
 TEST_F(ZmbClientTest, GivesUpAfterItsAttempts) {
-  // Two attempts time out twice; zero attempts sends nothing and logs no timeout.
+  // Two attempts time out twice; zero attempts after them log no timeout.
   EXPECT_FALSE(Ask("d", kShort, 2, [] {}));
   EXPECT_EQ(Logged("zmq_poll=timeout"), 2);
   log_.Clear();
   EXPECT_FALSE(Ask("d", kShort, 0, [] {}));
   EXPECT_EQ(Logged("zmq_poll=timeout"), 0);
+}
+
+TEST_F(ZmbClientTest, SendsNothingWithoutAnAttempt) {
+  EXPECT_FALSE(Ask("unsent", kShort, 0, [] {}));
+  // A connection keeps the order of its messages, so the server would get "unsent" before "d" if
+  // it had been sent.
+  const Message reply = Ask("d", kLong, 1, [this] {
+    EXPECT_EQ(server_.Recv(), (Frames{"Test.Client", "", "d", "q"}));
+    server_.Send({"Test.Client", "", "d", "r"});
+  });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(zmb_test::PayloadOf(*reply), "r");
 }
 
 TEST_F(ZmbClientTest, ATerminatedContextEndsTheWait) {
